The sound tests can hold a fake player open, but they can end the fake players only all together, and the mark left at the end does not say which player ended. Sounds that overlap therefore cannot be checked properly, although programs may well start one sound while another still plays. Let a test end one chosen fake player and see that this one ended and was collected. Then cover three situations: different sounds overlapping, the same name played twice at once, and a sound for which no player is found while another is playing.

The fake player is a shell script that writes a record, prints some noise and then loops until `$DIR/release` exists. After the loop it creates `$DIR/ended`. Both paths are fixed, so every fake player started in one test waits for the same file and leaves the same mark. That is enough for one player at a time, and it is the whole reason why overlapping sounds are out of reach.

Take two players that wait together, with process numbers 4101 and 4102 as an example. Today `release()` creates `/release` in the test's folder, both loops see it within about one `sleep 0.02`, and both scripts write the same `ended`. A test that then finds `exists("ended")` true knows that at least one of them finished, but not which one. It also has no means of letting 4102 finish while 4101 keeps waiting.

This matters because `intr103` is a call that returns while the player still runs, as the test with `long.wav` pins down. A program that calls it twice in quick succession is an ordinary case. The `SIGCHLD` handler `rt::reapzombies` is described as reaping every finished child without blocking, so the run-time library clearly expects several children. A test should show that one sound ending does not disturb the others.

The fixture needs an identity for each player. The script's name does not serve, because two `.wav` files both go to `aplay`, and so does the same file played twice. The file name in the arguments fails for that last case too. The shell's own process number, `$$`, is different for any two players that are alive at the same time, and the script already uses it for its temporary `record.$$`. So I record it and build the file names from it.

The record therefore gets one more line, directly after the player's name, and `play` has to read it in the same position. The lines are read strictly in order, so the script and the parser must change together. Otherwise `out` would receive the process number and `err` would receive the output path. The arguments come after these fixed lines and keep their length prefix, so a newline inside a name is still handled as before.

The loop condition becomes a wait for either file: the common `release` or `release.$$`. I keep the common file deliberately. A test that calls `release()` without an argument still lets every player go, including players that start later, since the file stays in place. It is also the simplest way to let go of whatever is still waiting when an assertion stops a test halfway, provided the fixture's cleanup calls it, which it does.

The end mark becomes `ended.$$` alone. I could write both the common `ended` and the numbered file, but then two marks would mean nearly the same thing, and the vaguer one would invite a weak check. The `long.wav` test is adapted to ask about the player it started. With process number 4101 it looks for `ended.4101` where it looked for `ended`, first expecting it to be absent and later expecting it to appear. The check is as strict as before, because a wrong number would make the second expectation fail.

With the same two players, the new behaviour is easy to follow. Releasing the second creates `release.4102`. Only the script with that number leaves its loop, and it writes `ended.4102`. Player 4101 sees neither `release` nor `release.4101`, so it keeps sleeping, and `ended.4101` stays absent however long the test looks. The negative check is therefore free of a race and does not need a delay.

There is one trap in that negative check. A missing `ended.4101` says that the player was not released, but a player that had been killed would leave no mark either. So absence alone does not prove that the first sound still plays. The proof comes from the later step: the test releases that player and waits for its mark, which only a script still running at that moment can write. Each of the new tests therefore ends by releasing every player it started and waiting for its mark.

Being collected needs a separate question as well. `children_of_this_process()` lists finished children that nobody has waited for, so an empty list is the right final check, but it cannot be used while another player is still running. For the middle of a test I compare the listed process numbers with the number of one call. If the library starts the player through an intermediate process, the script's number is probably not a direct child and this check passes trivially. The final empty list still covers that arrangement.

The first new test starts `first.wav`, `second.mp3` and `third.wav` and lets none of them go. It checks that each call still gets the right player and its own name while others are running. Then it ends the second, the third and the first, in that order. Starting with the middle one avoids an order that would hide a mistake, such as a library that only looks after the newest or the oldest child.

The second test plays `again.wav` twice. Both records name `aplay` and carry the same arguments, so only the process numbers tell them apart, and I assert that they differ. Here the older one ends first and the newer one must still respond to its own release. This pins down that a repeated name starts a second player and neither replaces nor stops the first.

The third test covers the failure path beside a running sound. With `long.mp3` playing, `PATH` is pointed at an empty folder and `song.wav` is requested, which is the same request that the test for a missing player makes on its own. The running script already has its environment, so it still finds `sleep`. Afterwards `PATH` is restored, another sound must start normally, and both players must end when they are released.

The records need no numbering of their own. `play` waits until `record` appears and removes it before it returns, so the next player cannot overwrite one that has not been read. The library itself needs no change for any of this, and I expect the new tests to pass against it: they rest on `intr103` returning early, on the choice of player and on the reaping of children. The one assumption I add is that a new call leaves running players alone, and it is exactly what these tests are there to guard.

@@ -1,6 +1,7 @@
 // Sound files: which player starts and exactly what it receives. Fake
 // players first on PATH record their arguments, then wait for a release
-// file, so the test decides when they end.
+// file, either the common one or one of their own, so the test decides
+// when they end, together or one by one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// What a fake player recorded: its name, where its output went, and each
-// argument (written as length:bytes so that newlines survive).
+// What a fake player recorded: its name, its process number, where its
+// output went, and each argument (written as length:bytes so that newlines
+// survive).
 struct call {
-  std::string player, out, err;
+  std::string player, pid, out, err;
   std::vector<std::string> args;
 };
 
@@ -36,6 +38,7 @@
 err=$(readlink /proc/$$/fd/2)
 {
   echo "${0##*/}"
+  echo "$$"
   echo "$out"
   echo "$err"
   for a in "$@"; do printf '%s:%s\n' "${#a}" "$a"; done
@@ -43,8 +46,8 @@
 mv "$DIR/record.$$" "$DIR/record"
 echo noise
 echo noise >&2
-while [ ! -e "$DIR/release" ]; do sleep 0.02; done
-: > "$DIR/ended"
+while [ ! -e "$DIR/release" ] && [ ! -e "$DIR/release.$$" ]; do sleep 0.02; done
+: > "$DIR/ended.$$"
 )";
 
 template <typename Ready>
@@ -118,7 +121,18 @@
   }
 
   void release() { std::ofstream(dir_ + "/release"); }
+  // Lets only the player of that call end; the others go on waiting.
+  void release(const call& c) { std::ofstream(dir_ + "/release." + c.pid); }
   bool exists(const char* name) const { return fs::exists(dir_ + "/" + name); }
+  // Whether the player of that call was released and ran to its end.
+  bool ended(const call& c) const { return exists(("ended." + c.pid).c_str()); }
+  // Whether that player is no child of this process any more, not even a
+  // zombie. Other players may still be running.
+  bool collected(const call& c) const {
+    for (const pid_t child : rt_test::children_of_this_process())
+      if (std::to_string(child) == c.pid) return false;
+    return true;
+  }
 
   // Plays and returns what the player recorded.
   call play(const std::string& bytes) {
@@ -139,6 +153,7 @@
       return l;
     };
     c.player = line();
+    c.pid = line();
     c.out = line();
     c.err = line();
     while (at < text.size()) {
@@ -276,9 +291,73 @@
 TEST_F(Sound, ReturnsBeforeThePlayerEndsAndThePlayerIsCollected) {
   const call got = play(hb("long.wav"));
   ASSERT_EQ(got.player, "aplay");
-  EXPECT_FALSE(exists("ended"));  // the player still waits for its release
+  EXPECT_FALSE(ended(got));  // the player still waits for its release
   release();
-  EXPECT_TRUE(eventually([&] { return exists("ended"); }));
+  EXPECT_TRUE(eventually([&] { return ended(got); }));
+  EXPECT_TRUE(eventually([] { return rt_test::children_of_this_process().empty(); }));
+}
+
+TEST_F(Sound, OverlappingSoundsEachKeepTheirOwnPlayer) {
+  const call first = play(hb("first.wav"));
+  const call second = play(hb("second.mp3"));
+  const call third = play(hb("third.wav"));
+  ASSERT_EQ(first.player, "aplay");
+  ASSERT_EQ(second.player, "omxplayer");
+  ASSERT_EQ(third.player, "aplay");
+  EXPECT_EQ(first.args, (std::vector<std::string>{"first.wav"}));
+  EXPECT_EQ(second.args, (std::vector<std::string>{"second.mp3"}));
+  EXPECT_EQ(third.args, (std::vector<std::string>{"third.wav"}));
+  // The middle one ends first and is collected while the others play.
+  release(second);
+  EXPECT_TRUE(eventually([&] { return ended(second); }));
+  EXPECT_TRUE(eventually([&] { return collected(second); }));
+  EXPECT_FALSE(ended(first));
+  EXPECT_FALSE(ended(third));
+  release(third);
+  EXPECT_TRUE(eventually([&] { return ended(third); }));
+  EXPECT_TRUE(eventually([&] { return collected(third); }));
+  EXPECT_FALSE(ended(first));
+  // Only a player that was left alone all the time can still end by itself.
+  release(first);
+  EXPECT_TRUE(eventually([&] { return ended(first); }));
+  EXPECT_TRUE(eventually([] { return rt_test::children_of_this_process().empty(); }));
+}
+
+TEST_F(Sound, TheSameNameAgainStartsASecondPlayer) {
+  const call first = play(hb("again.wav"));
+  const call second = play(hb("again.wav"));
+  ASSERT_EQ(first.player, "aplay");
+  ASSERT_EQ(second.player, "aplay");
+  EXPECT_NE(first.pid, second.pid);
+  EXPECT_EQ(first.args, (std::vector<std::string>{"again.wav"}));
+  EXPECT_EQ(second.args, first.args);
+  release(first);
+  EXPECT_TRUE(eventually([&] { return ended(first); }));
+  EXPECT_TRUE(eventually([&] { return collected(first); }));
+  EXPECT_FALSE(ended(second));
+  release(second);
+  EXPECT_TRUE(eventually([&] { return ended(second); }));
+  EXPECT_TRUE(eventually([] { return rt_test::children_of_this_process().empty(); }));
+}
+
+TEST_F(Sound, ASoundWithoutAPlayerLeavesThePlayingOneAlone) {
+  const call playing = play(hb("long.mp3"));
+  ASSERT_EQ(playing.player, "omxplayer");
+  const std::string empty = dir_ + "/empty";
+  fs::create_directory(empty);
+  setenv("PATH", empty.c_str(), 1);
+  std::fflush(stdout);
+  intr103(hb("song.wav").c_str());
+  EXPECT_FALSE(ended(playing));
+  // With the players back on PATH the next sound starts as usual.
+  setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+  const call next = play(hb("next.wav"));
+  EXPECT_EQ(next.player, "aplay");
+  release(playing);
+  EXPECT_TRUE(eventually([&] { return ended(playing); }));
+  EXPECT_FALSE(ended(next));
+  release(next);
+  EXPECT_TRUE(eventually([&] { return ended(next); }));
   EXPECT_TRUE(eventually([] { return rt_test::children_of_this_process().empty(); }));
 }
 
